The test host lets a test configure what a plug-in gets told, but several of those settings have no check in the host's own tests. Please cover showing and hiding the window, context-menu popups, the supported note dialects and audio-port rescan flags, and an unspecified port type and changed flags in the track info. Also cover putting a removed extension back, marking the audio and main threads by hand, and looking at a pending callback request without consuming it. Plug-in tests rely on these settings, so a broken one should fail here first. Existing checks must stay.

The host object is a test double, and most of its value lies in what a test can set on it. The present checks establish one direction of several settings. They confirm that an extension can be removed, that a scope marks a worker as the audio thread, that a callback request can be taken once, and that track info answers with a configured mono port. The other direction of these settings, and some neighbouring ones that the host's header offers, are left unchecked. If one of them stopped working, a plug-in test would fail for a reason that has nothing to do with the plug-in.

The extension test ends once the last recorded id is `CLAP_EXT_PARAMS`. By then the log extension has been removed and the params table has lost `request_flush`, which is a convenient state to continue from. I ask `isExtensionPresent` for both ids: it should be false for the removed log extension and true for params, because a table with a null entry is still present. An unknown id should be false. Then I set the log extension present again and expect `get_extension` to return the address of `host.logTable`, not merely something non-null.

These presence questions come from the test and not from the plug-in, so they should not add to the recorded ids. `requests` is a copy taken earlier, so I can compare its size with a fresh `extensionRequests()` before the log extension is queried again. The order matters here, because the later query through `ext` does get recorded and would make the sizes differ.

For threads, the existing case uses `AudioThreadScope` on a worker and confirms that the main thread does not count as audio after the scope ends. The header also offers `setAudioThread`, `clearAudioThread` and `setMainThread` directly. I mark the current thread as audio and expect both questions to answer true, since the two roles are stored separately and one thread can hold both, as an offline renderer might want. After clearing the mark, the audio answer is false again. Setting the main thread to a default-constructed `std::thread::id` matches no running thread, so `is_main_thread` becomes false without a second worker and its synchronisation.

The callback case reads the flag only by taking it. `callbackRequested` is meant to look without consuming, and the simplest way to pin that down is to call it twice before the take. With one pending request, the present lines see true and then false from the two takes. The new sequence is true, true from looking, true from the first take, false from looking again, and false from the second take. If looking cleared the flag by mistake, the second look would already fail.

In the track-info case the first answer fills `info` with one channel and the type "mono". The header says that an empty `audioPortType` stands for a null port type, and the present lines do not check that. I clear the string and call `get` again on the same `info`. Reusing the struct is deliberate: its `audio_port_type` still points at the earlier answer, so the null check also shows that the field is overwritten. In the same call I add `CLAP_TRACK_INFO_IS_FOR_BUS` to the flags. The defaults are 1 for the name and 4 for the audio channel, so the configured value goes from 5 to 21, and the answer has to match it.

The window and menu answers get a test of their own, since they belong together as yes-or-no replies. With a fresh host, resize, show and hide are all accepted. Once `acceptShowHide` is false, show and hide are refused, while a resize is still accepted because it has its own flag. For the menu, `canPopupMenu` controls `can_popup` and `popupMenuSucceeds` controls `popup`. I set `canPopupMenu` back to true before the failing popup, because the header does not say whether `popup` also looks at that flag, and I do not want the test to decide it.

The header does document the recorded line for a popup: kind, id, screen, x and y. A parameter target with id 7 on screen 0 at 120, 45 should therefore give "context-menu.popup 1 7 0 120 45". I count that line after one successful and one refused popup and expect 2, because every call the plug-in makes is meant to be recorded whatever the answer. For the show and hide calls I know no documented line format, so I check only their return values there.

The port answers are bitfields, so a second short test sets them to a narrow value. With only `CLAP_AUDIO_PORTS_RESCAN_NAMES` supported, the names flag is accepted and `CLAP_AUDIO_PORTS_RESCAN_LIST` is refused. The default is all bits set, so checking only an accepted flag would prove nothing. The note dialects are compared with the configured field itself, which keeps both sides `uint32_t` and avoids comparing an enum with an unsigned integer.

I considered one large test that turns every setting, but a failure in it would say little about which part broke. Extending the cases that already have the right state, and giving the unrelated answers their own tests, keeps each failure readable. The added expectations rest on the header's declarations and comments. The implementation behind the tables probably follows them directly, but running the suite still has to confirm that.

@@ -49,6 +49,17 @@
   // Ids are recorded in query order; the params query came after the log query, so it is last.
   const auto requests = host.extensionRequests();
   EXPECT_EQ(requests.back(), CLAP_EXT_PARAMS);
+
+  // A partial extension still counts as present. Asking the host directly is not a query by the
+  // plug-in, so it is not recorded.
+  EXPECT_FALSE(host.isExtensionPresent(CLAP_EXT_LOG));
+  EXPECT_TRUE(host.isExtensionPresent(CLAP_EXT_PARAMS));
+  EXPECT_FALSE(host.isExtensionPresent("clap.unknown"));
+  EXPECT_EQ(host.extensionRequests().size(), requests.size());
+
+  // A removed extension can be put back, with the same table.
+  host.setExtensionPresent(CLAP_EXT_LOG, true);
+  EXPECT_EQ(ext<clap_host_log_t>(host, CLAP_EXT_LOG), &host.logTable);
 }
 
 TEST(Host, RecordsEachCallWithItsArguments) {
@@ -101,6 +112,16 @@
   EXPECT_TRUE(workerAudio);
   // Checked from the main thread after the join.
   EXPECT_FALSE(check->is_audio_thread(h)) << "the scope ended";
+
+  // Marked by hand, one thread may hold both roles.
+  host.setAudioThread(std::this_thread::get_id());
+  EXPECT_TRUE(check->is_audio_thread(h));
+  EXPECT_TRUE(check->is_main_thread(h));
+  host.clearAudioThread();
+  EXPECT_FALSE(check->is_audio_thread(h));
+  // The default id belongs to no running thread.
+  host.setMainThread(std::thread::id());
+  EXPECT_FALSE(check->is_main_thread(h));
 }
 
 TEST(Host, CallbackRequestIsTakenOnce) {
@@ -109,7 +130,11 @@
   // it, so the second take finds nothing.
   std::thread other([&] { host.clap()->request_callback(host.clap()); });
   other.join();
+  // callbackRequested only looks; asking twice does not use up the request.
+  EXPECT_TRUE(host.callbackRequested());
+  EXPECT_TRUE(host.callbackRequested());
   EXPECT_TRUE(host.takeCallbackRequest());
+  EXPECT_FALSE(host.callbackRequested());
   EXPECT_FALSE(host.takeCallbackRequest());
 }
 
@@ -125,9 +150,51 @@
   EXPECT_STREQ(info.audio_port_type, "mono");
   EXPECT_EQ(std::string(info.name).size(), CLAP_NAME_SIZE - 1u);
 
+  // An empty port type is answered as null, replacing the "mono" left in info.
+  host.trackInfo.audioPortType.clear();
+  host.trackInfo.flags |= CLAP_TRACK_INFO_IS_FOR_BUS;
+  ASSERT_TRUE(ext<clap_host_track_info_t>(host, CLAP_EXT_TRACK_INFO)->get(host.clap(), &info));
+  EXPECT_EQ(info.audio_port_type, nullptr);
+  EXPECT_EQ(info.flags, host.trackInfo.flags);
+
   // With succeeds false, get answers false.
   host.trackInfo.succeeds = false;
   EXPECT_FALSE(ext<clap_host_track_info_t>(host, CLAP_EXT_TRACK_INFO)->get(host.clap(), &info));
 }
 
+TEST(Host, GuiAndMenuAnswersAreConfigurable) {
+  clapHost::Host host;
+  const clap_host_t* h = host.clap();
+  const auto* gui = ext<clap_host_gui_t>(host, CLAP_EXT_GUI);
+  EXPECT_TRUE(gui->request_show(h));
+  EXPECT_TRUE(gui->request_hide(h));
+  host.acceptShowHide = false;
+  EXPECT_FALSE(gui->request_show(h));
+  EXPECT_FALSE(gui->request_hide(h));
+  EXPECT_TRUE(gui->request_resize(h, 800, 600)) << "resizing has its own flag";
+
+  const auto* menu = ext<clap_host_context_menu_t>(host, CLAP_EXT_CONTEXT_MENU);
+  const clap_context_menu_target_t target = {CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, 7};
+  EXPECT_TRUE(menu->can_popup(h));
+  EXPECT_TRUE(menu->popup(h, &target, 0, 120, 45));
+  host.canPopupMenu = false;
+  EXPECT_FALSE(menu->can_popup(h));
+  host.canPopupMenu = true;
+  host.popupMenuSucceeds = false;
+  EXPECT_FALSE(menu->popup(h, &target, 0, 120, 45));
+  // The refused popup is recorded like the successful one.
+  EXPECT_EQ(host.calls().count("context-menu.popup 1 7 0 120 45"), 2u);
+}
+
+TEST(Host, PortAnswersAreConfigurable) {
+  clapHost::Host host;
+  host.supportedNoteDialects = CLAP_NOTE_DIALECT_MIDI;
+  host.supportedAudioPortsRescanFlags = CLAP_AUDIO_PORTS_RESCAN_NAMES;
+  EXPECT_EQ(ext<clap_host_note_ports_t>(host, CLAP_EXT_NOTE_PORTS)->supported_dialects(host.clap()),
+            host.supportedNoteDialects);
+  const auto* audio = ext<clap_host_audio_ports_t>(host, CLAP_EXT_AUDIO_PORTS);
+  EXPECT_TRUE(audio->is_rescan_flag_supported(host.clap(), CLAP_AUDIO_PORTS_RESCAN_NAMES));
+  EXPECT_FALSE(audio->is_rescan_flag_supported(host.clap(), CLAP_AUDIO_PORTS_RESCAN_LIST));
+}
+
 }  // namespace
